The product and section tests create records, move products between sections and delete a section, but they never edit a record that already exists. An edit that inserted a second row, touched a neighbouring product or lost the maker's code would go unnoticed.

Cover editing in both windows: a product opened from the list, a product just created, and a section being renamed. A refused edit must leave the stored data as it was, and a successful one must change the intended record and keep its other data. Also check that the products window shows a moved product's new section and a renamed section's new name.

The summary at the top of the test class names the subjects it covers: the list filters, the new-product window, moving products, the section delete guard and refreshed section choices. Editing is missing from that summary, and the slot list confirms the gap, because no slot name refers to changing an existing record. In a register, correcting a description or renaming a section is everyday work, so the gap is worth closing.

The new-product test comes closest to an edit. Its last check is that `btnAlterar` is enabled and `edtDescricao` is disabled, and then it stops. It proves that editing is offered after an insert, but not that the button works or that the next save updates the row.

That moment deserves its own check because the window has just moved from inserting to showing a record. If it forgot the code of the new row, the next save would insert again. The seeding gives four products and the insert makes five. After the second save I expect the count to be still 5, where a repeated insert would give 6. Under the present ending that fault passes, because nothing is saved a second time. I also compare `edtCodigo` with the code read earlier and read the new description back by that code.

A product picked from the list takes another route into the window, so it gets its own test. I use product 10 because it carries a maker's code, a bar code and a section. Before editing I check that the controls show 10, PH-5548, 7891234, PRODUTO and FILTROS. A control that failed to load would otherwise write an empty value back on save, and this check separates a loading fault from a saving fault.

The edit changes the description and the section and nothing else. For the description I choose FILTRO D'ÓLEO 100%, which holds a quote, an accented letter and a percent sign, so any careless handling of the text shows up in the stored row. After the save I expect section 2, while the maker's code, the bar code and the goods flag keep their values. The total stays at four, and product 11, a neighbour from the same section, must keep both its description and its section. That last check catches an update with too wide a condition.

Refusals during an edit differ from refusals during an insert, because there is stored data to damage. Counting rows is not enough here: an update that blanked the description before refusing would leave the count unchanged. I therefore take `impressaoDigital` of `cadprod` before the edit and compare it after an empty description and after one of 81 characters. The helper comes with `Falhas.h` and is described as a fingerprint of table contents for comparing states, which is exactly this need.

The limit should be pinned from both sides. With 81 characters the expected message says that at most 80 are accepted and that 81 were typed. With 80 characters the same edit must save, and the stored description must equal the text typed. Saving after two refusals also shows that the window is still editing product 11 and has not lost its place.

The section window needs the same treatment. I insert a third section named RODAS, marked as a tyre section and in department 1, and put product 13 in it. Setting those columns explicitly means the checks on retained values compare against something definite instead of whatever default the table has. A section with a product in it is also the interesting case, since products refer to it by code and a rename must not detach them.

In that test I first try to save an empty name. `Secoes.h` says that an empty name is refused, but I have no wording to rely on, so I check that one message was shown, that Save stays enabled and that the old name is still stored. I then save CALOTAS and expect three sections, the tyre mark and the department unchanged, section 1 still called FILTROS and product 13 still in section 3. Finally, `listaProdutos` for ALINHAMENTO must report CALOTAS as the section name, which ties the rename to what users see in the product list.

Two existing tests can carry the remaining checks cheaply. The single-item move verifies the database and the hidden panel, but not what the window shows when the moved product is opened afterwards. Opening product 11 there and expecting ACESSÓRIOS in `DBLookupComboBox1` shows that the detail page reads the new section and not the one it had before.

The test of sections made meanwhile ends once PNEUS is stored. Adding a choice is easier than replacing one: a refresh that only appended items would pass the present checks and still offer a stale name after a rename. So I open the dialog a second time through `AdvGlowButton1` and rename PNEUS to RODAS. I then expect the count to stay at `antes + 1`, RODAS to be found and PNEUS to be gone. An appending refresh would give `antes + 2` or leave PNEUS findable.

Several of these tests need to select a row and open it. `localiza` and `DBGrid1DblClick` are both public on the base `TfrmCadastro`, so one small static function serves the products window and the section window. It returns false when the row is missing instead of asserting inside itself, because a failed `QVERIFY` leaves only the function that contains it, and the test would carry on with the wrong record. Calling `salvaProduto` and `salvaSecao` directly would be shorter, but it would skip the loading of controls and the change of mode, where an edit differs most from an insert.

I leave some behaviour unasserted because I cannot derive it safely. Whether Cancel asks a question during an edit still has to be checked, and a question with no scripted answer fails the test, so I do not press it. I also do not claim that a successful edit is silent; the tests judge it by the stored rows. The section's class code is likewise left out, since its presence among the offered choices is only probable.

The program itself needs no change for this, and the existing checks stay as they are. The summary comment does need to mention opening and editing products and renaming a section, so that it still describes what the class tests. The new cases work on the seeded rows plus one section of their own, and since `init` reseeds before each test, they do not depend on the order in which tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests products and sections: the product list filters, the new-product window, moving products
- * between sections in bulk or one by one, the section delete guard, and refreshing section
+ * Tests products and sections: the product list filters, the new-product window, opening and
+ * editing products already stored, moving products between sections in bulk or one by one,
+ * renaming a section, the section delete guard, and refreshing section
  * choices. initTestCase also calls registraJanelasCadastros once per run, after the database is
  * set. init seeds two sections and four products: 10 and 11 are goods in section 1, 12 is a
  * service in section 2, and 13 is a service with no section. Move and delete checks count rows by
@@ -36,9 +37,12 @@
     void filters_data();
     void filters();
     void newProductDefaultsAndRefusals();
+    void editingAListedProductChangesOnlyIt();
+    void aRefusedEditKeepsTheStoredProduct();
     void movingAListIsAllOrNothing();
     void movingTheFilteredListMovesOnlyIt();
     void movingOneProductAndTheSortedChoices();
+    void renamingASectionKeepsItsProducts();
     void aSectionInUseIsNotDeleted();
     void sectionsMadeMeanwhileAreOffered();
 
@@ -46,6 +50,15 @@
     // Created once per run; the program's database pointer refers into it.
     std::unique_ptr<DbFixture> fx;
 };
+
+// Opens a listed record as a double click on its row does; false when the list does not hold it.
+static bool abreDaLista(TfrmCadastro &janela, const QString &coluna, int codigo)
+{
+    if (!janela.localiza(coluna, codigo))
+        return false;
+    janela.DBGrid1DblClick();
+    return true;
+}
 
 void TestProdutos::initTestCase()
 {
@@ -145,6 +158,75 @@
     // Saving a product creates no estoquef row.
     QCOMPARE(fx->count(QStringLiteral("estoquef")), 0);
     QVERIFY(w.btnAlterar->isEnabled() && !w.edtDescricao->isEnabled());
+
+    // Editing right after the insert changes the row just made instead of making another.
+    w.btnAlterar->click();
+    QVERIFY(w.edtDescricao->isEnabled());
+    w.edtDescricao->setText(QStringLiteral("MÃO DE OBRA EXTRA"));
+    w.btnSalvar->click();
+    QCOMPARE(fx->count(QStringLiteral("cadprod")), 5);
+    QCOMPARE(w.edtCodigo->text(), r.text("codprod"));
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT descricao FROM cadprod WHERE codprod = ?"), {r.integer("codprod")})
+                 .toString(),
+             QStringLiteral("MÃO DE OBRA EXTRA"));
+}
+
+void TestProdutos::editingAListedProductChangesOnlyIt()
+{
+    PromptsDouble p;
+    TfrmCadastroProdutos w;
+    w.show();
+    QVERIFY(abreDaLista(w, QStringLiteral("codprod"), 10));
+    // The controls show the stored row before anything is changed.
+    QCOMPARE(w.edtCodigo->text(), QStringLiteral("10"));
+    QCOMPARE(w.edtDescricao->text(), QStringLiteral("FILTRO DE OLEO"));
+    QCOMPARE(w.edtCodFab->text(), QStringLiteral("PH-5548"));
+    QCOMPARE(w.edtBarras->text(), QStringLiteral("7891234"));
+    QCOMPARE(w.rdRevenda->currentText(), QStringLiteral("PRODUTO"));
+    QCOMPARE(w.DBLookupComboBox1->currentText(), QStringLiteral("FILTROS"));
+
+    w.btnAlterar->click();
+    QVERIFY(w.edtDescricao->isEnabled());
+    w.edtDescricao->setText(QStringLiteral("FILTRO D'ÓLEO 100%"));
+    w.DBLookupComboBox1->setCurrentIndex(w.DBLookupComboBox1->findText(QStringLiteral("SERVIÇOS")));
+    w.btnSalvar->click();
+    const Row r = fx->db().row(QStringLiteral("SELECT * FROM cadprod WHERE codprod = 10")).value();
+    QCOMPARE(r.text("descricao"), QStringLiteral("FILTRO D'ÓLEO 100%"));
+    QCOMPARE(r.text("codsecao"), QStringLiteral("2"));
+    // What was not touched keeps its value.
+    QCOMPARE(r.text("codfabricante"), QStringLiteral("PH-5548"));
+    QCOMPARE(r.text("ean13"), QStringLiteral("7891234"));
+    QCOMPARE(r.text("revenda"), QStringLiteral("S"));
+    // No product is added, and product 11 stays as it was in the section that 10 left.
+    QCOMPARE(fx->count(QStringLiteral("cadprod")), 4);
+    QCOMPARE(fx->count(QStringLiteral("cadprod"), QStringLiteral("codprod = 11 AND codsecao = 1 AND descricao = ?"),
+                       {QStringLiteral("FILTRO D'AR")}),
+             1);
+}
+
+void TestProdutos::aRefusedEditKeepsTheStoredProduct()
+{
+    const QStringList tabelas{QStringLiteral("cadprod")};
+    PromptsDouble p;
+    TfrmCadastroProdutos w;
+    w.show();
+    QVERIFY(abreDaLista(w, QStringLiteral("codprod"), 11));
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    w.btnAlterar->click();
+    w.edtDescricao->clear();
+    w.btnSalvar->click();
+    QCOMPARE(p.lastText(), QStringLiteral("Informe a descrição do produto."));
+    w.edtDescricao->setText(QString(81, QLatin1Char('X')));
+    w.btnSalvar->click();
+    QCOMPARE(p.lastText(), QStringLiteral("O campo \"DESCRIÇÃO\" aceita no máximo 80 caracteres; foram digitados 81."));
+    QVERIFY(w.btnSalvar->isEnabled());
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+
+    // The same edit goes through with a description of exactly 80 characters.
+    const QString noLimite(80, QLatin1Char('X'));
+    w.edtDescricao->setText(noLimite);
+    w.btnSalvar->click();
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT descricao FROM cadprod WHERE codprod = 11")).toString(), noLimite);
 }
 
 void TestProdutos::movingAListIsAllOrNothing()
@@ -217,6 +299,42 @@
     QCOMPARE(fx->count(QStringLiteral("cadprod"), QStringLiteral("codsecao = 3")), 1);
     QCOMPARE(fx->count(QStringLiteral("cadprod"), QStringLiteral("codprod = 11 AND codsecao = 3")), 1);
     QVERIFY(!w.pnlSecao->isVisible());
+    // Opened after the move, the product shows its new section.
+    QVERIFY(abreDaLista(w, QStringLiteral("codprod"), 11));
+    QCOMPARE(w.DBLookupComboBox1->currentText(), QStringLiteral("ACESSÓRIOS"));
+}
+
+void TestProdutos::renamingASectionKeepsItsProducts()
+{
+    fx->insert(QStringLiteral("cadsecao"),
+               {{"codsecao", 3}, {"secao", "RODAS"}, {"tpClasse", "PC"}, {"Pneu", "S"}, {"coddepto", 1}});
+    fx->db().execute(QStringLiteral("UPDATE cadprod SET codsecao = 3 WHERE codprod = 13"));
+    PromptsDouble p;
+    TfrmCadSecao w;
+    w.show();
+    QVERIFY(abreDaLista(w, QStringLiteral("codsecao"), 3));
+    QCOMPARE(w.edtSecao->text(), QStringLiteral("RODAS"));
+    w.btnAlterar->click();
+    // An empty name is refused and the stored one stays.
+    w.edtSecao->clear();
+    w.btnSalvar->click();
+    QCOMPARE(p.shown.size(), 1);
+    QVERIFY(w.btnSalvar->isEnabled());
+    QCOMPARE(fx->count(QStringLiteral("cadsecao"), QStringLiteral("codsecao = 3 AND secao = 'RODAS'")), 1);
+
+    w.edtSecao->setText(QStringLiteral("CALOTAS"));
+    w.btnSalvar->click();
+    const Row r = fx->db().row(QStringLiteral("SELECT * FROM cadsecao WHERE codsecao = 3")).value();
+    QCOMPARE(r.text("secao"), QStringLiteral("CALOTAS"));
+    QCOMPARE(r.text("Pneu"), QStringLiteral("S"));
+    QCOMPARE(r.integer("coddepto"), qint64(1));
+    QCOMPARE(fx->count(QStringLiteral("cadsecao")), 3);
+    QCOMPARE(fx->count(QStringLiteral("cadsecao"), QStringLiteral("codsecao = 1 AND secao = 'FILTROS'")), 1);
+    // Product 13 is still in the section and is listed under its new name.
+    QCOMPARE(fx->count(QStringLiteral("cadprod"), QStringLiteral("codprod = 13 AND codsecao = 3")), 1);
+    const Tabela t = listaProdutos(fx->db(), FiltroProduto::Descricao, TipoProduto::Todos, QStringLiteral("ALINHAMENTO"));
+    QCOMPARE(t.tamanho(), 1);
+    QCOMPARE(t.valor(0, QStringLiteral("Secao")).toString(), QStringLiteral("CALOTAS"));
 }
 
 void TestProdutos::aSectionInUseIsNotDeleted()
@@ -267,6 +385,19 @@
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT CONCAT(Pneu, tpClasse, coddepto) FROM cadsecao WHERE secao = 'PNEUS'"))
                  .toString(),
              QStringLiteral("SN1"));
+
+    // Renamed in the same dialog, the section is offered under its new name and not the old one.
+    const int pneus = fx->db().scalar(QStringLiteral("SELECT codsecao FROM cadsecao WHERE secao = 'PNEUS'")).toInt();
+    noModal<TfrmCadSecao>(&w, [pneus](TfrmCadSecao *s) {
+        QVERIFY(abreDaLista(*s, QStringLiteral("codsecao"), pneus));
+        s->btnAlterar->click();
+        s->edtSecao->setText(QStringLiteral("RODAS"));
+        s->btnSalvar->click();
+    });
+    w.AdvGlowButton1->click();
+    QCOMPARE(w.DBLookupComboBox1->count(), antes + 1);
+    QVERIFY(w.DBLookupComboBox1->findText(QStringLiteral("RODAS")) >= 0);
+    QCOMPARE(w.DBLookupComboBox1->findText(QStringLiteral("PNEUS")), -1);
 }
 
 TALISCAR_TEST(TestProdutos)
